The test that compares blocks of random draws with the same draws made one at a time stops at blocks of 40. A block long enough to read values it has drawn itself, or to run past the whole table, is untested. Please cover such long blocks from several starting positions, and check that single draws carry on correctly afterwards, because the draw order fixes every example a student sees.

The present test walks sizes 1 to 40 for four rounds and compares each result of `Random15Block` with `Draws(single, size)`. That moves both generators through 3280 draws, so short blocks do meet the end of the table. What it never does is ask for a block longer than 40, although `Random15Block` promises exactly the values that the same number of `Random15` calls would give, whatever the count.

Length matters because of the recurrence, x(n) = (x(n - 607) + x(n - 460)) mod 32768. Draw 461 of any block needs draw 1 of that same block, and draw 608 needs draws 1 and 148. Suppose a block routine gathered all its inputs before storing any result. It would pass every size up to 40, because no input of such a block comes from the block itself. In a block of 461 it would add an old table value where draw 1 belongs, and the last value would be wrong in general. The present lines cannot notice that, while a size of 461 compares exactly that value.

The wraps are the other reason. The taps start at 1 and 148, so the second tap returns to position 1 after 460 draws and the first after 607. The two wraps are therefore 147 draws apart, and a block of at most 40 can contain only one of them. Starting after 459 draws, a block of 148 wraps the second tap after its first value and the first tap after its last, while a block of 147 stops just short of the second of these wraps. Starts of 0, 1, 459, 460 and 606 combined with sizes 147, 148, 460, 461, 607, 608 and 1500 sit on both sides of these limits, and 1500 goes round the table more than twice.

I could simply raise the upper bound of the existing loop, but then the start of each long block would depend on the sum of all earlier sizes, and a failure would be harder to place. A separate test that seeds afresh for each pair keeps the cases independent, and its message names the start and the size. Both tests need to turn a block into a vector, so a small helper, `BlockDraws`, does that, and the existing test uses it with its sizes, its comparison and its final state check unchanged.

A correct block is not quite enough, since the generator also has to be left ready for the next caller. After each long block I compare another `kTableSize` single draws from both generators. That many draws pass over every table position, so a wrong stored value or tap shows up in the results. I prefer this to comparing `CurrentState()` at every boundary, because the promise is about the draws, not about how a tap is held at the moment it wraps.

@@ -11,6 +11,12 @@
   std::vector<std::int32_t> draws;
   for (int i = 0; i < count; ++i) draws.push_back(random.Random15());
   return draws;
+}
+
+std::vector<std::int32_t> BlockDraws(RandomGenerator& random, std::int32_t count) {
+  std::vector<std::int32_t> block(static_cast<std::size_t>(count));
+  random.Random15Block(block.data(), count);
+  return block;
 }
 
 TEST(RandomGenerator, SameSeedGivesSameSequence) {
@@ -112,13 +118,32 @@
   blocks.RandomSeed(2718);
   for (std::int32_t round = 0; round < 4; ++round) {
     for (std::int32_t size = 1; size <= 40; ++size) {
-      std::vector<std::int32_t> block(static_cast<std::size_t>(size));
-      blocks.Random15Block(block.data(), size);
-      ASSERT_EQ(block, Draws(single, size)) << "round " << round << ", size " << size;
+      ASSERT_EQ(BlockDraws(blocks, size), Draws(single, size))
+          << "round " << round << ", size " << size;
     }
   }
   EXPECT_TRUE(blocks.CurrentState() == single.CurrentState());
 }
 
+// From its draw 461 on, a block reads values it has drawn itself. The taps wrap
+// 147 draws apart, so a long block can also meet both wraps, or meet them twice.
+TEST(RandomGenerator, LongBlocksAreTheDrawsOneAtATime) {
+  for (const std::int32_t start : {0, 1, 459, 460, 606}) {
+    for (const std::int32_t size : {147, 148, 460, 461, 607, 608, 1500}) {
+      RandomGenerator single, blocks;
+      single.RandomSeed(31);
+      blocks.RandomSeed(31);
+      Draws(single, start);
+      Draws(blocks, start);
+      ASSERT_EQ(BlockDraws(blocks, size), Draws(single, size))
+          << "start " << start << ", size " << size;
+      // One full turn of single draws reads every position the block left behind.
+      ASSERT_EQ(Draws(blocks, RandomGenerator::kTableSize),
+                Draws(single, RandomGenerator::kTableSize))
+          << "after start " << start << ", size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crossmere
